The station tests for interrupted text database deletions can miss a damaged note. They compare only the first line of each record's note, and the notes they create are one line long. A note that is cut short after that line, or that carries extra text, therefore passes as intact. After the repeated deletion, leftover note files also go unnoticed. Please have both tests compare each record's complete note text, using notes longer than the part a record keeps itself. Also check that the repeated deletion leaves just the kept records' note files. Users would lose memo text if this broke.

Contents() is what both tests use to judge whether a deletion kept the right data. It reads each record, calls ReadInfobaseNote and stores field 1 together with note[0], or an empty string when there are no lines. Everything after the first line is thrown away. The result of ReadInfobaseNote is explicitly discarded too, so an unreadable note and an empty note look the same in the output.

SixRecords() hides this weakness, because each note it writes is a single line, such as "Note of record 3" followed by CR LF. With such data, taking the first line looks like taking the whole note. But a deletion gives the kept records fresh note names and copies their note files, so the complete file is what the tests should protect. A copy that stops early is exactly the kind of damage an interrupted deletion could cause.

Take record 3 with a note file that holds "Note of record 3" twice, each followed by CR LF. The present helper returns the pair "Record 3" and "Note of record 3", which equals the expected pair, so the check passes. When the helper returns the file's whole text instead, the value has the second copy of the line in it and the comparison fails. The same holds for a file that has lost its final CR LF: the first line is still right, but the text is not.

Comparing whole text is not enough while the notes are one line long, because a copy that loses everything after the first line would still have nothing to lose. The data has to grow as well. A record itself keeps 19 memo lines, which is kInfobaseMemoFields, and the rest lives only in the note file. I therefore make each note six lines longer than that, 25 lines in all. If record 5's file then ends after line 19, the old first-line value is still "Note of record 5", while the full text lacks lines 20 to 25 and differs.

I keep the first line of each note as it is today and put the record's number into every later line. Lines that end up in the wrong note are then recognisable, and a failure message shows which note they came from. The line ends stay CR LF, and the final one stays too, so it is part of what gets compared.

There are two ways to widen the comparison: keep the vector that ReadInfobaseNote fills, or compare the file's bytes. I prefer the bytes. Split lines would hide a change from CR LF to LF, and whether a final line end counts as one more line depends on the splitting. The file text has neither ambiguity. I still call ReadInfobaseNote first, so the program's own reader must accept the note before its text is compared. If the reader refuses, the pair carries "(no readable note)", which cannot equal any expected text and tells the reader of a failure what went wrong. InfobaseNotePath gives the path in the note folder, so the test does not build it by hand.

The expected values need the same source as the data. Today they are written out in three lists: all six records, the four kept ones, and the four kept ones again at the end of the editor test. Spelling out 25 lines per note there is not workable. A small helper that takes the record numbers and builds the pairs with the same note text keeps the lists short: 1 to 6 for a rolled-back deletion, and 1, 3, 5 and 6 for a finished one. The expected text comes from the fixture and not from the files on disk, so the check does not compare the program with itself.

The repeated deletion at the end of the loop has a related gap. It checks the outcome and the contents, but Contents() only follows the note names that the records carry. A leftover file that no record points to would not show up. After that deletion exactly four records remain, each with one note, so the folder must hold four note files. This should be true for every step. For steps 1 to 4 the repeated deletion removes the tagged records 2 and 4, and for steps 5 to 7 they are already gone, so the count stays at four whether or not the kept notes are copied again.

In the editor test the longer note is also the one the editor opens for record 5. The refusal there concerns the database file that another copy has replaced, so the length of the memo should probably make no difference to it. Its closing check becomes stricter, because a write that changed any line of a kept note now fails it, and not just one that changed the first line.

These checks ask for nothing beyond what the deletion already promises, namely that note files are copied under new names and old ones are removed, so they should pass with the program as it stands. What they must pin down is that a kept note is identical to what was written, in every line, at each of the seven stopping points, and that no stray note file survives the second deletion.

@@ -24,12 +24,28 @@
 
 class InfobaseStations : public test::InfobaseTest {
  protected:
+  // A record's field 1 and the whole text of its note file.
+  using Content = std::pair<std::string, std::string>;
+  // The note of record n: longer than the memo lines a record keeps itself,
+  // so that its end is in the note file alone. Every line names the record.
+  static std::string NoteText(int n) {
+    std::string text = "Note of record " + std::to_string(n) + "\r\n";
+    for (int line = 2; line <= kInfobaseMemoFields + 6; ++line)
+      text += "Line " + std::to_string(line) + " of note " + std::to_string(n) + "\r\n";
+    return text;
+  }
+  // What Contents() gives when these of the six records are there, whole.
+  static std::vector<Content> ContentsOf(const std::vector<int>& records) {
+    std::vector<Content> out;
+    for (const int n : records) out.emplace_back("Record " + std::to_string(n), NoteText(n));
+    return out;
+  }
   // Six records, 2 and 4 tagged; each record's note names its record.
   void SixRecords() {
     std::vector<TestRecord> recs;
     for (int n = 1; n <= 6; ++n)
       recs.push_back(TestRecord({"Record " + std::to_string(n)}, n == 2 || n == 4 ? 1 : 0, 0, "ABC",
-                                "PH000" + std::to_string(n) + "1", "Note of record " + std::to_string(n) + "\r\n"));
+                                "PH000" + std::to_string(n) + "1", NoteText(n)));
     MakeDatabase(DbPath(), Header({"Name"}), recs);
   }
   // Runs the station; returns its output.
@@ -46,15 +62,18 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Each record's field 1 with its note's first line.
-  std::vector<std::pair<std::string, std::string>> Contents() {
-    std::vector<std::pair<std::string, std::string>> out;
+  // Each record's field 1 with its note file's whole text, line ends
+  // included; a note the program cannot read is named as such.
+  std::vector<Content> Contents() {
+    std::vector<Content> out;
     const int32_t count = InfobaseRecordCount(DbPath());
     for (int32_t n = 1; n < count; ++n) {
       const TInfobaseRecord rec = Read(DbPath(), n);
-      std::vector<std::string> note;
-      (void)ReadInfobaseNote(rec.NoteName.view(), note);
-      out.emplace_back(rec.Field(1).str(), note.empty() ? std::string() : note[0]);
+      std::vector<std::string> lines;
+      std::string note = "(no readable note)";
+      if (ReadInfobaseNote(rec.NoteName.view(), lines))
+        note = test::ReadFile(InfobaseNotePath(rec.NoteName.view()));
+      out.emplace_back(rec.Field(1).str(), note);
     }
     return out;
   }
@@ -62,14 +81,8 @@
 };
 
 TEST_F(InfobaseStations, ADeletionKilledAtAnyStepIsFinishedOrUndoneAtTheNextOpen) {
-  using P = std::pair<std::string, std::string>;
-  const std::vector<P> all = {{"Record 1", "Note of record 1"}, {"Record 2", "Note of record 2"},
-                              {"Record 3", "Note of record 3"}, {"Record 4", "Note of record 4"},
-                              {"Record 5", "Note of record 5"}, {"Record 6", "Note of record 6"}};
-  const std::vector<P> kept = {{"Record 1", "Note of record 1"},
-                               {"Record 3", "Note of record 3"},
-                               {"Record 5", "Note of record 5"},
-                               {"Record 6", "Note of record 6"}};
+  const std::vector<Content> all = ContentsOf({1, 2, 3, 4, 5, 6});
+  const std::vector<Content> kept = ContentsOf({1, 3, 5, 6});
   for (int step = 1; step <= 7; ++step) {
     for (const std::string& name : NoteFiles()) fs::remove(fs::path(Paths.NoteDir.str()) / name);
     SixRecords();
@@ -92,6 +105,7 @@
     EXPECT_EQ(RecoverInfobaseCompaction(test::InfobaseFolders()), TRecoverOutcome::kNothing) << "step " << step;
     // Deleting again now works and ends in the same place.
     ASSERT_EQ(CompactInfobase(DbPath(), test::InfobaseFolders()).Outcome, TCompactOutcome::kDone) << "step " << step;
+    EXPECT_EQ(NoteFiles().size(), 4u) << "step " << step << ": only the kept records' notes remain";
     EXPECT_EQ(Contents(), kept) << "step " << step;
   }
 }
@@ -124,11 +138,7 @@
     EXPECT_EQ(f.ModalResult(), platform::mrCancel) << "the editor closes";
   });
   ShowInfobase(DbPath());
-  using P = std::pair<std::string, std::string>;
-  EXPECT_EQ(Contents(), (std::vector<P>{{"Record 1", "Note of record 1"},
-                                       {"Record 3", "Note of record 3"},
-                                       {"Record 5", "Note of record 5"},
-                                       {"Record 6", "Note of record 6"}}))
+  EXPECT_EQ(Contents(), ContentsOf({1, 3, 5, 6}))
       << "nothing written to the wrong record";
 }
 
